Replacing an existing regular file through `WriteFileAtomically` resets its permissions to 0600, so a group or other user who could read the old file loses access. Keep the permissions of the file being replaced, while making sure the owner can always read and write the result.

`WriteDurably` always creates its file with mode 0600, and `WriteFileAtomically` uses it to create the temporary file that ends up under the real name. The file at that name is therefore a new one, and nothing carries over the mode of the old one. A report at 0644 comes back as 0600 after one rewrite, although the caller only meant to change its content. `MakeBackup` has the same gap when `link` fails: a hard link shares the original's mode, but the fallback copy gets 0600.

I want `WriteDurably` to take the mode as a parameter, with a small helper working it out from the path being replaced. Passing the mode to `open` alone is not enough, because the umask would trim it: 0664 under a umask of 022 would become 0644. So the file is still created with 0600, and `fchmod` follows on the descriptor. Calling `chmod` on the temporary file after `WriteDurably` returns would also work, but the mode would then be set after the flush, and a crash could lose it. Some file systems refuse mode changes, so a failing `fchmod` is ignored: the content matters more than the mode.

Copying the mode exactly would be a mistake. `setAsideExisting` is meant for a file that could not be read, and the reason may be a mode such as 0000. A replacement with that same mode would be unreadable too. The helper therefore always adds owner read and write: 0644 stays 0644, while 0000 and 0400 both give 0600, as they do today. If the path is missing or is not a regular file, the mode is 0600. Only the nine ordinary permission bits are copied.

Tests should pin down 0644 and 0664 surviving a rewrite, the latter under a umask of 022, a 0000 file giving a 0600 replacement, and a new file getting 0600. The fallback copy is harder to test, since it needs a file system without hard links.

@@ -43,16 +43,28 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The permissions for a file that takes the place of `path`: those of the regular file there now,
+// but always with read and write for the owner, so that the new file can be loaded again even if
+// the old one could not. 0600 when there is no such file.
+mode_t ModeFor(const fs::path& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return 0600;
+    return (st.st_mode & 0777) | 0600;
+}
+
 // Writes the bytes to a new file and flushes them to the disk. Whatever had the name before is
 // removed first, so that the file made is always a new regular file (never a pipe or a device
 // that happens to carry the name).
-bool WriteDurably(const fs::path& path, std::span<const uint8_t> bytes, std::string& error) {
+bool WriteDurably(const fs::path& path, std::span<const uint8_t> bytes, mode_t mode, std::string& error) {
     ::unlink(path.c_str());
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         error = Reason("cannot create", path);
         return false;
     }
+    // Not left to open(), where the umask applies. Best effort: the content matters more.
+    ::fchmod(fd, mode);
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -93,7 +105,8 @@
     ::unlink(staging.c_str());
     if (::link(path.c_str(), staging.c_str()) != 0) {
         std::vector<uint8_t> bytes;
-        if (!ReadWholeFile(path, SIZE_MAX, bytes, error) || !WriteDurably(staging, bytes, error))
+        if (!ReadWholeFile(path, SIZE_MAX, bytes, error) ||
+            !WriteDurably(staging, bytes, ModeFor(path), error))
             return false;
     }
     if (Calls().Rename(staging.c_str(), backup.c_str()) != 0) {
@@ -150,7 +163,7 @@
 bool WriteFileAtomically(const fs::path& path, std::span<const uint8_t> bytes,
                          const AtomicWriteOptions& options, std::string& error) {
     fs::path staging = WithSuffix(path, ".tmp");
-    if (!WriteDurably(staging, bytes, error)) {
+    if (!WriteDurably(staging, bytes, ModeFor(path), error)) {
         ::unlink(staging.c_str());
         return false;
     }
